`--adaptive=false --adaptive-hits 50` is accepted today, although adaptive permutation is off and the hits then do nothing. `--adaptive-hits` should be refused with its usual "needs --adaptive" error whenever the flag ends up off, so that no one mistakes a fixed run for an adaptive one.

The final callback in `add_adaptive_options` is meant to refuse `--adaptive-hits` when adaptive permutation is not in use. It decides this with `adaptive->count() == 0`, which asks how often the flag appears on the command line, not what it is set to. CLI11 lets a flag carry a value, so `--adaptive=false` has a count of 1 while `o.adaptive` ends up false. The run is then probably a fixed one: `adaptive_value()` returns 0 without adaptive mode, and the main program turns that into -1, which switches adaptive permutation off.

With `--adaptive=false --adaptive-hits 50`, the present condition is `1 > 0 && 1 == 0`, so nothing is thrown and the 50 is silently dropped. If the condition tests `!o.adaptive` instead, it becomes `1 > 0 && true`, and the existing `ValidationError` is thrown. With `--adaptive --adaptive-hits 50`, `o.adaptive` is true and the options pass as before. `--adaptive-hits 20` alone is still refused, because the member keeps its default of false.

Calling `needs()` would not help, because it also looks only at whether the other option is given, and the comment already rejects it for cluttering the help. Forbidding a value on the flag would close the gap too, but it would also refuse a plain `--adaptive=false`, which is harmless and works today. Reading the bound member is the smaller change. CLI11 runs the final callback after it has stored the option values, so the member is up to date by then.

The callback outlives the function, so it has to hold a reference to the caller's `RunOptions`. That adds no real lifetime requirement, since the options already write into the same object during parsing. The `adaptive` pointer is no longer needed, and the comment about the two stored pointers has to change with it. `hits` must still be judged by its count, because its string is preset to "20". A test should pin down the refusal with `--adaptive=false`, the acceptance of `--adaptive=false` alone, and the two ordinary cases.

@@ -245,10 +245,10 @@
 }
 
 void add_adaptive_options(CLI::App& app, RunOptions& o) {
-  // The callback below keeps the two option pointers, which stay valid as long as app, their
-  // owner, lives. An app holds one final callback: setting another on the same app would replace
-  // this check.
-  CLI::Option* adaptive = app.add_flag(
+  // The callback below keeps a reference to o and a pointer to the --adaptive-hits option, so both
+  // must be alive while app parses; o has to be anyway, since the options write into it. An app
+  // holds one final callback: setting another on the same app would replace this check.
+  app.add_flag(
       "--adaptive", o.adaptive,
       wrapped("Adaptive permutation: a marker that gets the test stops drawing replicates as soon "
               "as H of them have reached its best-subset p-value (or at --permutations); its row "
@@ -260,11 +260,15 @@
                              "1/sqrt(H). Default: 20."))
           ->type_name("H")
           ->check(quiet(decimal_in(1, INT_MAX, "a whole number from 1 to 2147483647")));
-  // Checked here rather than by needs(), which would clutter the help's value column.
-  app.final_callback([adaptive, hits] {
+  // Checked here rather than by needs(), which would clutter the help's value column and sees only
+  // whether the flag was given, not its value.
+  app.final_callback([&o, hits] {
     // count() is the number of times an option was given, so the preset "20" does not trip this,
-    // but `--adaptive-hits 20` without --adaptive does.
-    if (hits->count() > 0 && adaptive->count() == 0) {
+    // but `--adaptive-hits 20` without --adaptive does. The flag is judged by its value, as in
+    // adaptive_value(): CLI11 accepts `--adaptive=false`, which counts as given but leaves the
+    // hits without effect. The value is already stored, since a final callback runs after the
+    // options have been processed.
+    if (hits->count() > 0 && !o.adaptive) {
       throw CLI::ValidationError("--adaptive-hits", "needs --adaptive");
     }
   });
